The test that drives each web change through preview, write and undo hardly looks at what the change did. It accepts any difference in the disk file, so clearing the wrong slot or damaging a neighbouring one would pass. For those changes, please check that the right slot was written, that nothing outside it and the catalogue moved, that written images and the files in slot 1 have the expected content, and that the page still shows what the console lists, also after undo. Please also cover undoing two successive changes to the same file system.

The loop over `cases` takes the bytes of the disk before a change, runs the change through `/api/change`, and then asks three things of the result: the status is 0, the run printed `c.line`, and the disk file is no longer equal to `before`. Two of the seven cases also have their catalogue entry compared. For the others, that is all the test knows about the effect.

This is weakest where `line` is an empty string, as in the cases for clearing a slot and for sorting the catalogue. Searching any text for an empty string succeeds at once, so besides the status the only remaining check on the change itself is `EXPECT_NE(before, ReadFileBytes(fDisk))`, which a single changed byte anywhere on the disk satisfies.

Take the change `{"op":"clear","slots":"1"}` and suppose the server mixed up its numbers and cleared slot 2. Under the present lines the status is 0, the empty line is found, the bytes differ, and undo restores them, so the round passes. With the new checks, slot 1 is the same before and after, which fails the first comparison, and slot 2 differs outside the permitted area, which fails the second.

To express this, each case needs to say which slot it writes. I add a `slot` field to `Case`: 3 for the three image writes, including the one whose target is `next`, 1 for adding, deleting and clearing, and 4 for the sort. Slot 4 is where the Image Manager keeps its data on this disk, so the catalogue lives there.

The position of a slot should not be written as raw numbers in the test. `BigTable` describes the disk, and `ChsImageSector` and `ChsInfoSector` give the first image sector and the image-info sector, which is the last sector of the slot. For slot 1 the table works out to physical sectors 2048 to 2775, and slot 2 starts at 2776. `SlotBytes` cuts such a range out of the disk, and `WithoutSlots` zeroes the given ranges so that everything else can be compared with `BytesEqual` and its hexdump.

Slot 4 is always among the zeroed ranges, because a write may bring the catalogue up to date, and two cases ask for exactly that. The partition table, the partitions and the other slots get no such allowance. For the sort, both numbers in the list are 4, which is harmless: the same range is zeroed twice.

For image writes I also want to know that the right data arrived. The uploaded image is `MakeAtr(eSD, 720)`, and slot 2 should already contain the same image, written through the console while the disk was prepared. Comparing slot 3 with slot 2 therefore sets the page against the console without a further run. The image-info sector has to stay out of that comparison, since it carries the name of the image and the two files are named differently.

For the file system in slot 1, the bytes alone say little to a reader of a failure. I prefer to state the files and their content in the case. `Files` lists the target through `/api/files` and reads each entry through `/api/extract`, giving an object of paths and contents. After the add case it must be `HELLO.TXT` with `hello` and `NEW.TXT` with `new`; after the delete case it must be an empty object. Today a delete that also damaged another file, or an add that stored the wrong content, would still pass.

The clear case leaves its `files` null and the loop skips the check there. What the server answers for a file listing of an emptied slot is not something the existing checks settle, and I do not want to guess at it. The slot comparison already shows that the clear reached slot 1 and left slots 2 and 3 alone.

The model that the page reads should also follow each change. A stale listing could survive today in every case that has no `catalogued` value. The console cannot open the served file, because the device stays locked while it is served, but the test can read its bytes. `ExpectModelAsConsole` writes them to a copy, runs `-l`, `-L` and `-IL` on that copy and compares the three results with the model. `ConsoleResult` returns null when a kind is missing, so I also require the catalogue to be an object.

An alternative would be to perform each operation on a copy with the matching console options and compare whole disks. That would bring a second list of option texts into the test, one for every operation, and the name in the image-info sector would then depend on how uploads are stored. Checking the effect directly is simpler and gives a clearer failure.

The variable `after` has to be read right after the change now, as the new checks need it, so its later declaration before the undo preview goes. The comparison after that preview becomes slightly stronger as a result: it now also shows that the reads and the refused preview in between wrote nothing. Once the undo is done, I repeat the model check and expect the files to be `untouched`, which would catch a page that still shows the undone state.

Undo deserves one more test, with two changes that depend on each other. Adding `new.txt` to slot 1 and then deleting `HELLO.TXT` both write the same file system, so the steps almost certainly share sectors. If undo restored the older step first, or both at once, the bytes after the first undo would not match those saved between the changes. The test also pins the count reported by the model, which goes from 2 to 1 to 0, and the files at each stage.

The extra console runs make each round somewhat slower, with three runs after the change and three after the undo. That seems a fair price for seven small cases. None of the existing expectations is loosened: the plain inequality of the whole disk follows from the inequality of the slot, which replaces it.

@@ -122,6 +122,44 @@
         return text;
     }
 
+    // The files of the file system in target, each path with its content.
+    Json Files(const std::string& target) {
+        Json files = Json::object();
+        Json listed = GetJson("/api/files", "target=" + target);
+        EXPECT_EQ(listed["status"], 0) << listed.dump();
+        for (Json& result : listed["document"]["results"]) {
+            if (result["kind"] == "files") {
+                for (Json& entry : result["files"]["entries"]) {
+                    // The path goes into the query unencoded, which the names used here allow.
+                    const std::string path = entry["path"].get<std::string>();
+                    const auto file = Get("/api/extract", "target=" + target + "&name=" + path);
+                    EXPECT_TRUE(file);
+                    EXPECT_EQ(file->status, 200) << path;
+                    files[path] = file->body;
+                }
+            }
+        }
+        return files;
+    }
+    // The bytes of a slot of the disk: its image sectors, then its image-info sector.
+    static Bytes SlotBytes(const Bytes& disk, unsigned slot) {
+        const ChsTable table = BigTable();
+        const size_t first = ChsImageSector(table, slot, 1);
+        const size_t info = ChsInfoSector(table, slot);
+        return Bytes(disk.begin() + first * 512, disk.begin() + (info + 1) * 512);
+    }
+    // The disk with the given slots zeroed, to compare everything that lies outside them.
+    static Bytes WithoutSlots(Bytes disk, const std::vector<unsigned>& slots) {
+        const ChsTable table = BigTable();
+        for (const unsigned slot : slots) {
+            const unsigned info = ChsInfoSector(table, slot);
+            for (unsigned sector = ChsImageSector(table, slot, 1); sector <= info; sector++) {
+                ZeroSector(disk, sector);
+            }
+        }
+        return disk;
+    }
+
     // Members are destroyed in reverse order, so the client and then the server are gone before
     // the directory that holds the served disk.
     TempDir fDir;
@@ -148,6 +186,17 @@
     // Null when the run gave no result of that kind, so a caller that compares it with another
     // value should make sure that it is not null on both sides.
     return Json();
+}
+
+// Compares a model of the page with what the console lists of the same bytes. The console runs on
+// a copy of the disk, because the served file itself is locked.
+void ExpectModelAsConsole(const Json& model, const std::string& disk, const std::string& copy) {
+    WriteFileBytes(copy, ReadFileBytes(disk));
+    EXPECT_EQ(model["partition_table"], ConsoleResult({copy, "-l"}, "partition_table"));
+    EXPECT_EQ(model["image_slots"], ConsoleResult({copy, "-L"}, "image_slots"));
+    EXPECT_EQ(model["catalogue"], ConsoleResult({copy, "-IL"}, "catalogue"));
+    // Not null on both sides.
+    EXPECT_TRUE(model["catalogue"].is_object());
 }
 
 TEST_F(ServeTest, RefusesRequestsWithoutTokenForeignHostOrCrossSiteOriginBeforeReadingThem) {
@@ -324,13 +373,23 @@
     struct Case {
         const char* what;
         Json change;
-        const char* line;     // a line of the change's run
+        const char* line; // a line of the change's run
+        unsigned slot;    // the slot that the change writes; 4 is the catalogue's
+        // The files of slot 1 after the change, each with its content. Null for the case that
+        // leaves no file system there, and the loop then skips that check.
+        Json files;
         // Stays null for a case that has no catalogue entry to check, and the loop then skips that
         // check.
         Json catalogued = {}; // the catalogue's entry of the slot written, when it has one
     };
+    // The files of slot 1 as SetUp left them, for the changes that do not concern them.
+    const Json untouched = {{"HELLO.TXT", "hello"}};
     const std::vector<Case> cases = {
-        {"an image onto a slot", {{"op", "write"}, {"target", "i3"}, {"upload", upload}}, "OK"},
+        {"an image onto a slot",
+         {{"op", "write"}, {"target", "i3"}, {"upload", upload}},
+         "OK",
+         3,
+         untouched},
         {"an image onto a slot, into the catalogue",
          {{"op", "write"},
           {"target", "i3"},
@@ -338,6 +397,8 @@
           {"catalogue", true},
           {"category", 5}},
          "OK",
+         3,
+         untouched,
          {{"slot", 3}, {"category", 5}, {"basic", false}}},
         {"an image onto the next free slot",
          {{"op", "write"},
@@ -346,15 +407,21 @@
           {"category", 3},
           {"basic", true}},
          "OK",
+         3,
+         untouched,
          {{"slot", 3}, {"category", 3}, {"basic", true}}},
         {"host files into a file system",
          {{"op", "add"}, {"target", "i1"}, {"upload", hostFile}},
-         "new.txt as NEW.TXT: OK"},
+         "new.txt as NEW.TXT: OK",
+         1,
+         {{"HELLO.TXT", "hello"}, {"NEW.TXT", "new"}}},
         {"a file deleted",
          {{"op", "delete"}, {"target", "i1"}, {"names", {"HELLO.TXT"}}},
-         "HELLO.TXT"},
-        {"a slot cleared", {{"op", "clear"}, {"slots", "1"}}, ""},
-        {"the catalogue sorted", {{"op", "sort"}, {"order", "n"}}, ""},
+         "HELLO.TXT",
+         1,
+         Json::object()},
+        {"a slot cleared", {{"op", "clear"}, {"slots", "1"}}, "", 1, Json()},
+        {"the catalogue sorted", {{"op", "sort"}, {"order", "n"}}, "", 4, untouched},
     };
     for (const Case& given : cases) {
         SCOPED_TRACE(given.what);
@@ -380,8 +447,25 @@
         EXPECT_NE(Lines(done["document"]).find(c.line), std::string::npos) << done.dump();
         // Without a real difference here, the later check that Undo restores the bytes would prove
         // nothing.
-        EXPECT_NE(before, ReadFileBytes(fDisk));
+        const Bytes after = ReadFileBytes(fDisk);
+        EXPECT_NE(SlotBytes(before, c.slot), SlotBytes(after, c.slot));
+        // Besides its own slot a change may touch the catalogue in slot 4, and nothing else.
+        EXPECT_TRUE(
+            BytesEqual(WithoutSlots(before, {c.slot, 4}), WithoutSlots(after, {c.slot, 4})));
+        if (c.change["op"] == "write") {
+            // The console has put the same image into slot 2. The last sector of a slot is left
+            // out: it holds the name of the image, and the two files have different names.
+            Bytes expected = SlotBytes(after, 2);
+            Bytes written = SlotBytes(after, c.slot);
+            expected.resize(expected.size() - 512);
+            written.resize(written.size() - 512);
+            EXPECT_TRUE(BytesEqual(expected, written));
+        }
+        if (!c.files.is_null()) {
+            EXPECT_EQ(Files("i1"), c.files);
+        }
         const Json model = GetJson("/api/model");
+        ExpectModelAsConsole(model, fDisk, fDir.Path() + "/copy.img");
         // One and not more, because each round ends with an undo that brings the count back to 0.
         EXPECT_EQ(model["undo"], 1);
         // The upload has served: it is gone.
@@ -407,7 +491,6 @@
         }
 
         // Undo is previewed as the change was: a dry run of --undo.
-        const Bytes after = ReadFileBytes(fDisk);
         const Json undoPreview = Change("/api/undo", {{"preview", true}});
         EXPECT_EQ(undoPreview["status"], 0) << undoPreview.dump();
         EXPECT_NE(Lines(undoPreview["document"]).find("sectors the run would change:"),
@@ -423,7 +506,11 @@
         // The exact bytes must return, also because the next case starts from them: "next" means
         // slot 3 again only if the write to slot 3 before it was undone.
         EXPECT_TRUE(BytesEqual(before, ReadFileBytes(fDisk)));
-        EXPECT_EQ(GetJson("/api/model")["undo"], 0);
+        // The page shows the restored disk, not the state that was undone.
+        const Json restored = GetJson("/api/model");
+        EXPECT_EQ(restored["undo"], 0);
+        ExpectModelAsConsole(restored, fDisk, fDir.Path() + "/copy.img");
+        EXPECT_EQ(Files("i1"), untouched);
     }
     // Every round has taken back its own change, so no step is left and the server answers 409.
     const auto nothing = Post("/api/undo", "", "{}");
@@ -527,6 +614,36 @@
     EXPECT_TRUE(BytesEqual(original, ReadFileBytes(fDisk)));
 }
 
+TEST_F(ServeTest, UndoTakesBackTwoChangesOfOneFileSystemInTurn) {
+    // Both changes write the file system in slot 1, so steps undone in the wrong order or
+    // together would not lead back to the state between them.
+    const Json atFirst = {{"HELLO.TXT", "hello"}};
+    const Json withBoth = {{"HELLO.TXT", "hello"}, {"NEW.TXT", "new"}};
+    const Json atLast = {{"NEW.TXT", "new"}};
+    const Bytes original = ReadFileBytes(fDisk);
+    Serve();
+    const std::string upload = Upload(Bytes{'n', 'e', 'w'}, "new.txt", "i1");
+    EXPECT_EQ(
+        Change("/api/change", {{"op", "add"}, {"target", "i1"}, {"upload", upload}})["status"], 0);
+    const Bytes between = ReadFileBytes(fDisk);
+    EXPECT_EQ(Files("i1"), withBoth);
+    EXPECT_EQ(Change("/api/change",
+                     {{"op", "delete"}, {"target", "i1"}, {"names", {"HELLO.TXT"}}})["status"],
+              0);
+    EXPECT_EQ(Files("i1"), atLast);
+    EXPECT_EQ(GetJson("/api/model")["undo"], 2);
+
+    EXPECT_EQ(Change("/api/undo", Json::object())["status"], 0);
+    EXPECT_TRUE(BytesEqual(between, ReadFileBytes(fDisk)));
+    EXPECT_EQ(Files("i1"), withBoth);
+    EXPECT_EQ(GetJson("/api/model")["undo"], 1);
+
+    EXPECT_EQ(Change("/api/undo", Json::object())["status"], 0);
+    EXPECT_TRUE(BytesEqual(original, ReadFileBytes(fDisk)));
+    EXPECT_EQ(Files("i1"), atFirst);
+    EXPECT_EQ(GetJson("/api/model")["undo"], 0);
+}
+
 TEST_F(ServeTest, RefusesAChangeAsTheConsoleDoesAndUploadsLargerThanTheTarget) {
     const Bytes before = ReadFileBytes(fDisk);
     // A DD image onto the SD partition 1: the console's refusal, word for word.
